The NUXO list's commands leave no trace in the hidden log. Deleting a station asks no question and records nothing about which one went. A station dialog that is missing looks the same as one the operator cancelled. Please have the log say which station was deleted and how each use of the station dialog ended, identifying stations by id and description, so that an operator's account can be checked afterwards.

Deletion is where a record matters most. `Button6Click` sets `modified`, clears the element and removes it from `node_stations` without asking anything. Once `xml_clear` has run, the id and description are gone from the document in memory, and the next save makes that permanent. If an operator later says that the wrong station vanished, the program holds nothing that could confirm it.

`run_station_dialog` has a different gap. It returns `Fedit != nullptr && Fedit->edit_station(station)`, so a null `Fedit` and an operator who presses Cancel both give `false`. The callers are right to treat the two alike, because nothing was stored in either case. For diagnosis they are different, since a missing dialog is a fault of the program. I therefore split the condition: the null case logs its own entry and returns `false`, and the other case keeps the result of `edit_station`, logs it and returns it. Logging here rather than in the button handlers means that every command that opens the dialog through this function is covered once.

I use `log_append`, which the main window's header already declares for its hidden log, so the operator sees no new message box and deletion still asks no question. The wording for a station sits in one small helper, so the deletion and dialog entries read alike. It takes the attribute names from `station_fields`, the table that already describes the record. It gives only the id and the description: the phone number and the PIN are not needed to recognise a station and do not belong in a log.

Order matters in both places. The deletion entry has to be built before `xml_clear`, otherwise both texts would be empty. In the dialog, OK may store a different id, so I take the old description of the station as a `std::string` before the dialog opens; a raw attribute pointer could dangle once the record is rewritten. Suppose station 12, "Weir", is renumbered to 13. Today the function returns `true` and logs nothing itself. With the change it still returns `true`, and the log gains `Station dialog closed with OK: id "12", description "Weir" stored as id "13", description "Weir"`. Deleting station 4711, "North well", when `row` is 2 gives `Station deleted from row 3: id "4711", description "North well"`, because I count rows from 1 for a human reader. A station that has just been added has no attributes yet, so its texts before the dialog are empty quotes, which is accurate.

A test should delete a station and find its id and description in the log, then check that a null `Fedit` and a cancelled dialog leave different entries while both still return `false`. It should also renumber a station and expect both ids in one entry. Descriptions with accented letters still have to be checked, since `log_append` takes a plain `const char*`; the document layer's own entries go through the same function, so they are probably handled the same way.

@@ -34,9 +34,30 @@
     StringGrid_stations->scrollTo(station_list->index(row, 0));
 }
 
+// How the log names a station: by its id and description, which tell an
+// operator which one it was. The phone number and the PIN stay out of the log.
+static std::string station_for_log(const TiXmlElement* station)
+{
+    return std::string("id \"") + xml_get_attr_text(station, station_fields[field_id].attribute) +
+           "\", description \"" + xml_get_attr_text(station, station_fields[field_description].attribute) + "\"";
+}
+
 bool TFmain::run_station_dialog(TiXmlElement* station)
 {
-    return Fedit != nullptr && Fedit->edit_station(station);
+    if (Fedit == nullptr) {
+        // To the caller this is a Cancel; only the log tells the two apart.
+        log_append("Station dialog missing: no station was edited");
+        return false;
+    }
+    // OK may store another id or description: the log gives the old and the new.
+    const std::string before = station_for_log(station);
+    const bool stored = Fedit->edit_station(station);
+    if (stored) {
+        log_append(("Station dialog closed with OK: " + before + " stored as " + station_for_log(station)).c_str());
+    } else {
+        log_append(("Station dialog closed without OK: " + before).c_str());
+    }
+    return stored;
 }
 
 void TFmain::Button5Click()
@@ -92,7 +113,9 @@
     }
     const int row = station_list->row_of(station);
     // No question is asked: the station is gone at once, and only the next
-    // save makes that permanent.
+    // save makes that permanent. The log keeps which one it was, written
+    // while the element still has its attributes; rows count from 1 there.
+    log_append(("Station deleted from row " + std::to_string(row + 1) + ": " + station_for_log(station)).c_str());
     modified = true;
     xml_clear(station);
     xml_remove_child(node_stations, station);
